The throat tests on the constant heat capacity gas start from a single chamber pressure, 1000 psia, and the throat temperature and c* are not held to the perfect-gas formulas, although such a gas has exact ones. Please cover a few chamber pressures, checking that the settled throat has the closed-form pressure, temperature and c*, so that an error in scaling or units shows up.

The fixture solves its chamber at `1000 / phys::PSIA_PER_ATM`, with the number written straight into `SetUp()`. A test built on it therefore cannot ask for another chamber pressure without solving the chamber again itself. That is a pity, because a gas of constant heat capacity has an exact throat. Its pressure is a fixed fraction of the chamber pressure, while its temperature and c* do not depend on the chamber pressure at all. A throat search that mixes up atm and psia, or leans on a value suited to one pressure, would break those relations.

I make the chamber pressure a member, `chamber_psia_`, whose default is 1000, and let `SetUp()` read it. The existing tests then start from the same chamber as before. A test that wants another pressure sets the member between `TearDown()` and `SetUp()`. The alternative is to solve a second chamber inside the test body, but that would repeat the mode, the assigned enthalpy and the species flag handling that `SetUp()` already does, and the two copies could drift apart.

The expected values come from the gas itself. The heat capacity is read from the species table and the molecular weight from the atomic weight of nitrogen, so the test does not restate the fixture's numbers. The chamber temperature comes from the chamber's own column, because the chamber solution is not what this test is about. The c* is read from the figures row of the results block, where the solver files it after a throat point. In the formula, 4184 turns cal/(mol K) into J/(kmol K) and 0.3048 turns m/s into ft/s.

For a heat capacity of 7 cal/(mol K), gamma is about 1.396 and the temperature ratio about 0.835, which puts the throat at about 0.529 of the chamber pressure. Today `SetUp()` offers only the 1000 psia chamber, whose throat belongs near 529 psia. With `chamber_psia_` at 300 the expected throat is near 159 psia, while the expected temperature ratio is unchanged. A search that returned the 1000 psia answer for the 300 psia chamber would miss by far more than the 3 psia allowed there.

The tolerances leave room for the search and for single precision without hiding a real fault: 1 % of the chamber pressure, 0.5 % of the temperature and 1 % of c*. Near the throat c* is flat in pressure, so a small pressure error hardly moves it, and its check mainly guards the constants and units. I pick 300, 500 and 1000 psia, which are ordinary chamber pressures for this program. The new test also requires the search to report `SETTLED`, because the closed forms are meant for a settled throat. I expect the default pressure tolerance to be loose enough for that at the two lower pressures, since the throat pressure is smaller there, but this still has to be confirmed by running the test.

@@ -123,7 +123,7 @@
         auto& e = store().eq;
         e.MODE = Mode::ASSIGNED_ENTHALPY;
         e.H_ASSIGNED = 50000; // cal per 100 g above the gas at 298.15 K
-        e.P = 1000 / phys::PSIA_PER_ATM;
+        e.P = chamber_psia_ / phys::PSIA_PER_ATM;
         e.TO = 3000;
         e.SPECIES_SELECTED_FLAG = true;
         store().report.POINT = 0;
@@ -131,6 +131,7 @@
         e.SPECIES_SELECTED_FLAG = false; // as the case driver leaves it after a chamber
         console_.str("");
     }
+    Real chamber_psia_ = 1000; // pressure of the chamber SetUp() solves
 };
 
 TEST_F(UnsettledThroat, SaysSoAndCountsAProblem) {
@@ -179,6 +180,35 @@
     EXPECT_EQ(store().report.POINT, 2); // the pages keep the block's columns
 }
 
+// The same gas with a search that settles: the throat is the perfect gas's at
+// each chamber pressure, its pressure a fixed fraction of the chamber's, its
+// temperature and c* independent of it.
+TEST_F(UnsettledThroat, SettledIsThePerfectGasThroat) {
+    for (const Real chamber : {300.0f, 500.0f, 1000.0f}) {
+        TearDown();
+        chamber_psia_ = chamber;
+        SetUp();
+        solve_throat(solver_of(store()), store().input, store().perf);
+        ASSERT_EQ(store().report.POINT, 2) << chamber;
+        EXPECT_EQ(store().perf.SET_STATUS, set_status::SETTLED) << chamber;
+        const auto& result = store().report.RESULT;
+        const double cp = store().thermo.SPECIES_COEF(1)(1);       // cal/(mol K)
+        const double weight = 2 * store().thermo.ATOMIC_WEIGHT(1); // g/mol
+        const double gamma = cp / (cp - phys::RGAS_DOUBLE);
+        const double ratio = 2 / (gamma + 1); // throat over chamber temperature
+        const double t0 = result(result_row::TEMPERATURE, 1);
+        EXPECT_NEAR(result(result_row::PRESSURE, 2),
+                    chamber * std::pow(ratio, gamma / (gamma - 1)), 0.01 * chamber)
+            << chamber;
+        EXPECT_NEAR(result(result_row::TEMPERATURE, 2), ratio * t0, 0.005 * ratio * t0) << chamber;
+        // 4184 J in one kcal, 0.3048 m in one ft
+        const double cstar = std::sqrt(phys::RGAS_DOUBLE * 4184 * t0 / (weight * gamma)) *
+                             std::pow(ratio, -(gamma + 1) / (2 * (gamma - 1))) / 0.3048;
+        EXPECT_NEAR(result(result_row::FIGURES, result_row::CSTAR_COLUMN), cstar, 0.01 * cstar)
+            << chamber;
+    }
+}
+
 } // namespace
 
 namespace {
